The material helper tests cover unit conversion, colours and region building, but not how a material's edge trims are cut off a free region. A wrong comparison or a swapped trim order there would change the usable sheet area unnoticed. Add checks for the resulting left position, width and height, including a region exactly as large as a trim and trims that do not both fit.

The comment at the top of this test file lists its subjects: unit conversion, the order colour, a region built from a detail record, and the defaults of a bare region. TrimRegion is declared in material_data.h, next to SheetsToUnits and UnitsToSheets, yet that list does not mention it. Its contract is precise: it cuts left, right, top and bottom in this order, and each trim applies only when the region is larger than that trim. Both halves of that rule are easy to break with a small change to a comparison or to the order of the cuts, and the result would be a sheet with a slightly wrong usable area. Tests elsewhere may touch it indirectly, which still has to be checked, but this is the natural home for a direct one.

I want a single table of cases, because the unit conversion test already works that way and the cases differ only in numbers. Each case starts from a fresh region at x = 100, 1000 wide and 500 high, since TrimRegion modifies its argument. Starting from a nonzero x also shows that the left trim moves the region relative to where it lies, instead of setting an absolute position. A short label in each case goes into the failure message.

With ordinary trims of 10 left, 20 right, 30 top and 40 bottom, the region should end at x = 110, with a width of 970 and a height of 430. The boundary needs two cases. A left trim of 1000 equals the width, so it is skipped and x stays 100, while a right trim of 20 still applies and leaves 980. The height behaves likewise: a top trim of 500 is skipped and a bottom trim of 40 leaves 460. Trims of 999 and 499 are one millimetre smaller than the region, so they are cut and leave a region of 1 by 1 at x = 1099.

The order only shows when two opposite trims fit singly but not together. With 600 left and 500 right, the left cut leaves 400, which is not larger than 500, so the right trim is skipped and the width is 400 at x = 700. Cutting right first would give a width of 500 and leave x at 100. Vertically, 300 top and 250 bottom must leave 200, whereas the reverse order would leave 250.

I deliberately do not assert y. The header says which trim is cut first, but it does not say whether y grows towards the top or the bottom edge, so an expected y would be a guess; the height already reveals the comparison and the order. The opening comment has to mention the trims as well, otherwise its list of subjects would be incomplete. Only the tests change, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks material helpers: converting sheet counts to and from a material's unit, the colour made
- * from an order number, a region built from a detail record, and a bare region's defaults.
+ * Checks material helpers: converting sheet counts to and from a material's unit, cutting the edge
+ * trims off a region, the colour made from an order number, a region built from a detail record,
+ * and a bare region's defaults.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,35 @@
         } else {
             EXPECT_EQ(UnitsToSheets(m, 5), 0) << "unit " << c.unit;
         }
+    }
+}
+
+TEST(MaterialData, EdgeTrimsAreCutOnlyOffALargerRegion) {
+    const struct {
+        const char* what;
+        int32_t left, right, up, down;
+        int32_t x, width, height;  // expected
+    } cases[] = {
+        {"ordinary trims", 10, 20, 30, 40, 110, 970, 430},
+        // A trim as large as the region is skipped, and the opposite one still applies.
+        {"trim equal to the region", 1000, 20, 500, 40, 100, 980, 460},
+        {"trim 1 mm smaller", 999, 0, 499, 0, 1099, 1, 1},
+        // Left goes before right and top before bottom: 1000 − 600 = 400 is too small for 500,
+        // and 500 − 300 = 200 is too small for 250.
+        {"second trim no longer fits", 600, 500, 300, 250, 700, 400, 200},
+    };
+    for (const auto& c : cases) {
+        SMaterialData m;
+        m.cut_left = c.left;
+        m.cut_right = c.right;
+        m.cut_up = c.up;
+        m.cut_down = c.down;
+        plane_region r(1, 1000, 500, 1);
+        r.x = 100;
+        TrimRegion(r, m);
+        EXPECT_EQ(r.x, c.x) << c.what;
+        EXPECT_EQ(r.width, c.width) << c.what;
+        EXPECT_EQ(r.height, c.height) << c.what;
     }
 }
 
